The save-check benchmark does not measure the load its header promises. The deck alternates LD and EX cards, and a later group of either kind replaces the one before it, so hardly any of the loads and sources are in force when the check compares the decks. It also times only saves with no edit, although the check has the most to name when a deleted wire shifts the segment numbers after it. Keep all the loads and sources in force, and time that deletion at the same deck sizes, showing how many cards are named. Times for the existing benchmarks may shift.

The header says this benchmark times the check on decks with a tenth as many loads and sources as GW lines. Deck does write that many cards, but it picks the kind with i % 20, so the cards come out as LD, EX, LD, EX and so on. SaveCheck.h describes the cards in force per run: a later group of LD or EX cards replaces the one before it, and only PT and PQ are said to break no group. I read that as an EX card ending a group of LD cards, and the reverse.

With 2,500 wires the loop writes 250 cards. The first three are "LD 4 0 2 2 50 0", "EX 0 0 32 0 1 0" and "LD 4 0 62 62 50 0". The third starts a new LD group, so the load on segment 2 is no longer in force. By the end of the loop probably only the load on segment 7442 and the source on segment 7472 are left. The check still reads every line, but it compares two cards where the header suggests 250, and the 40,000-wire deck is no better.

The fix is to write all the loads first and then all the sources. One loop starts at wire 0 and the other at wire 10, both in steps of 20, so every card keeps its exact text and its segment, and only the order changes. For 2,500 wires that gives 125 LD cards in one group followed by 125 EX cards in another, all in force at the XQ. Putting PT or PQ between the cards would not help, and splitting the deck into many runs would measure something else.

The second gap is the kind of save. BM_CheckNoEdit hands over the lines unchanged, and a result that names anything counts as an error, so the work of recognising and naming moved cards is never timed. The natural worst case for references counted over the structure is a wire deleted near the start: every number after it then names a segment of another wire, while the user has typed nothing that would explain it.

I delete the second wire, "GW 2", which stands at index 3 after CM, CE and the first GW line. No load or source sits on it, because only every tenth wire carries one, so the case stays free of the separate question of what becomes of a card whose own wire is gone. The load on segment 2 stays on the first wire. Segment 32 was the middle of wire index 10 and becomes the middle of wire index 11, because three segments before it have gone. The same shift applies to every later reference.

The last reference still exists after the deletion. With 2,500 wires the structure keeps 7,497 segments, and the highest number used is 7472, so no number falls off the end. By the documented rules the check should name 249 cards: all but the first load. With the alternating deck it would probably name only the last load and the last source, which is why the order of the cards has to be put right before this case means anything.

Both cases need lines and their indices in the form LinesFrom takes, so I move that into EditsWithout, which leaves out the line at gone, with -1 for none. With -1 it produces the same lines and the same index list that BM_CheckNoEdit builds by hand today, so that benchmark still hands the check an unedited save. LinesFrom counts a line read that no line stands for as deleted by the user, so leaving the wire out of both vectors is enough, and SaveEdits need not be filled by hand. Building the edits stays outside the timed loop, as it is now.

For the deletion the benchmark fails only when nothing is named, and it breaks out of the loop then, since a range-based benchmark loop should not go on after SkipWithError. The number of cards goes into a counter called named. I prefer that to an exact comparison: the documentation supports 249, but the exact list is the business of the check's own tests, and a benchmark should not become a second place to update when a naming rule is refined. The counter still makes a collapse to two cards obvious in the output.

I considered the same deletion through the grid editor, but GrdDeck numbers references anew when its geometry changes, so its check would probably find nothing moved, and it would time a different path. The grid editor benchmark therefore keeps its no-edit case. It probably builds its file from the same Deck, so it gets the regrouped cards too, and its times may change along with those of BM_CheckNoEdit. Earlier figures for either are not comparable.

The new benchmark uses the same three sizes, minimum time and n log n fit as its neighbour, so the two can be read side by side. A run should confirm that the no-edit cases still name nothing, that named grows in step with the deck and comes to one less than a tenth of the wires, and that the n log n fit holds for the deletion as well. The header comment has to describe both kinds of save, and the comment on Deck has to state the order of the cards, because somebody tidying the two loops back into one would quietly undo the point of it.

@@ -1,8 +1,10 @@
-// The check before a save with no edit, on decks of 2,500, 10,000 and
-// 40,000 GW lines and a tenth as many loads and sources that name their
-// segments by number over the structure: the check alone on the lines as
-// read (as the card editor hands them over), and the grid editor's whole
-// check (writing the deck into memory, then the check). Both should grow
+// The check before a save, on decks of 2,500, 10,000 and 40,000 GW lines
+// and a tenth as many loads and sources that name their segments by number
+// over the structure: the check alone on the lines as the card editor hands
+// them over, with no edit and with a wire deleted near the start (the
+// numbers after it then name other wires, and the check names their cards),
+// and the grid editor's whole check with no edit (writing the deck into
+// memory, then the check). All should grow
 // as n log n: the reported complexity and the times per line show it.
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,9 @@
 
 // Short wires of three segments in rows of 100, 1 m apart, each of its own
 // tag; every tenth wire's middle segment loaded or fed by its number over
-// the structure.
+// the structure. The loads stand together, then the sources: a group of
+// either that starts after the other kind replaces the one before it, so
+// cards in turns would leave only the last of each in force.
 std::vector<std::string> Deck(long long wires) {
     std::vector<std::string> lines{"CM check before a save", "CE"};
     for (long long i = 0; i < wires; ++i) {
@@ -31,21 +35,33 @@
                         " 0.5 0.001");
     }
     lines.push_back("GE 0");
-    for (long long i = 0; i < wires; i += 10) {
-        const std::string seg = std::to_string(3 * i + 2);
-        lines.push_back((i % 20 == 0 ? "LD 4 0 " + seg + " " + seg + " 50 0" : "EX 0 0 " + seg + " 0 1 0"));
-    }
+    const auto middle = [](long long wire) { return std::to_string(3 * wire + 2); };
+    for (long long i = 0; i < wires; i += 20)
+        lines.push_back("LD 4 0 " + middle(i) + " " + middle(i) + " 50 0");
+    for (long long i = 10; i < wires; i += 20) lines.push_back("EX 0 0 " + middle(i) + " 0 1 0");
     lines.push_back("FR 0 1 0 0 14.2");
     lines.push_back("XQ");
     lines.push_back("EN");
     return lines;
 }
 
+// The edits of a card editor that holds the lines as read, but for the line
+// at gone, which the user deleted (-1: none).
+SaveEdits EditsWithout(const std::vector<std::string>& read, int gone) {
+    std::vector<std::string> lines;
+    std::vector<int> from;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (index == gone) continue;
+        lines.push_back(read[i]);
+        from.push_back(index);
+    }
+    return LinesFrom(read, lines, from);
+}
+
 void BM_CheckNoEdit(benchmark::State& state) {
     const std::vector<std::string> read = Deck(state.range(0));
-    std::vector<int> from;
-    for (std::size_t i = 0; i < read.size(); ++i) from.push_back(static_cast<int>(i));
-    const SaveEdits edits = LinesFrom(read, read, from);
+    const SaveEdits edits = EditsWithout(read, -1);
     for (auto _ : state) {
         const std::vector<std::string> moved = MovedCards(read, edits);
         if (!moved.empty()) state.SkipWithError("a save with no edit named a card");
@@ -54,6 +70,34 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CheckNoEdit)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// The second wire deleted, which carries no load or source: every number
+// after it names a segment of the next wire, so all the loads and sources
+// but the first load move. The counter shows how many cards were named.
+void BM_CheckWireDeleted(benchmark::State& state) {
+    constexpr int kSecondWire = 3;  // after CM, CE and the first GW line
+    const std::vector<std::string> read = Deck(state.range(0));
+    const SaveEdits edits = EditsWithout(read, kSecondWire);
+    std::size_t named = 0;
+    for (auto _ : state) {
+        const std::vector<std::string> moved = MovedCards(read, edits);
+        if (moved.empty()) {
+            state.SkipWithError("a save that moves cards named none");
+            break;
+        }
+        named = moved.size();
+        benchmark::DoNotOptimize(moved);
+    }
+    state.counters["named"] = static_cast<double>(named);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CheckWireDeleted)
     ->Arg(2500)
     ->Arg(10000)
     ->Arg(40000)
